In the end-to-end tests, the application's bus name is given back only on the last line of `requestsReachTheRunningInstance`. A failed check before it leaves the name taken, so the `tunewell` that the screen reader test starts hands over its file, and one fault shows up as two. Please make the name come free however that test ends, and have the screen reader test say plainly when it cannot get a window of its own. The direct D-Bus requests also deserve more than a single `Open` call: cover `Open` with two files, the `open-text` action and `Activate`.

`requestsReachTheRunningInstance` builds a `RealApplication`, takes `ApplicationService::kBusName` on the session connection, sends one `Open` through `gdbus`, runs a table of second instances, closes and reopens the window, and finally calls `unregisterService`. That last call is ordinary code at the end of the function. Every `QCOMPARE`, `QVERIFY` and `QTRY_` macro before it returns from the function when it fails, so a failure anywhere skips the release.

The comment above that call explains why this matters: the name belongs to the session connection, which outlives the test. The `ApplicationService` object is local and goes away, but the name does not. The next test starts `tunewell` with `moov-first.m4a` and expects that process to open its own window. With the name still taken, the process tries to hand its file over instead.

Take the `--text` row with `pcm-16bit-stereo.wav` as an example. If that file does not appear within 5000 ms, the present code returns from inside the loop and never reaches `unregisterService`. The screen reader test then waits up to 60000 ms for its reader and fails over a missing window, although accessibility has nothing wrong with it. With the release in a destructor, the same failure returns from the same place, the local object is destroyed, and the next test finds the name free.

I therefore want the ownership in an object. A struct derived from `RealApplication` fits, because the tests keep using `shownName()` and `controller` as they do now. Its constructor registers the service and connects it to the controller, and its destructor gives the name back. The service is a member of the derived struct, so it is destroyed before the controller in the base, which is the order the local variables have today.

Qt Test's `cleanup()` slot would be another way to release the name. It would run after tests that have no connection with the name, and the rule would sit far from the code that takes it. A destructor keeps taking and releasing together, and it also works when each data row builds its own instance.

A constructor cannot usefully run `QCOMPARE`, because the macro would return from the constructor and the test would carry on. So the struct stores what `registerOn` returns, and each test compares it with `Registration::registered` before sending anything. If another process owns the name, `unregisterService` in the destructor has nothing of ours to release, so the other owner is unaffected.

The second weakness is coverage. The present test sends one D-Bus request by hand, `Open` with a single URI. `ApplicationAdaptor` also serves `ActivateAction` and `Activate`, and `openFileUrls` is documented to take the first of several file URLs. The second instances probably reach some of this through `forwardToRunningInstance`, but that exercises our own sender as well as our receiver. `gdbus` is an independent client, closer to what a desktop sends.

I make the file requests a data-driven test with three rows. The one-file row keeps today's request and still expects `stereo-16bit.aiff`. The two-file row sends an array with `moov-first.m4a` first and `stereo-16bit.aiff` second, and expects `moov-first.m4a`. The text row calls `ActivateAction` with `open-text` and one variant that holds the path of `pcm-16bit-stereo.wav`. The URLs go into the array text with one two-argument `arg` call, because chained calls could mistake a `%20` in the first URL for a place marker.

Each of these rows gets a fresh window, so a row cannot pass on a name that an earlier row left behind. I still check that the expected name is not already shown before the request goes out. The second-instance table is different: it deliberately sends several requests to one running instance, and splitting it into rows would lose that. It stays a loop, and only the comment on its order changes, because the AIFF file from `gdbus` no longer precedes the first row.

For `Activate`, I extend the reopening part of the same test. After the second instance has brought the window back, the window is closed again, checked to be hidden, and asked for through `gdbus`. Neither request names a file, so I also check that `moov-first.m4a`, the file of the last table row, is still shown. This would catch a reopening that clears the window.

Waiting for a helper process to end is written out three times at present, and only the loop compares `exitStatus()`. A small function can wait with the event loop running, which is needed because the helper waits for this process to answer. It returns the exit code, or -1 when the program did not start, did not end normally, or is still running after 5 seconds. A second instance that crashes gives -1 and fails the comparison with 0, so the loop's `NormalExit` check is kept in effect, and the `gdbus` calls gain it.

The screen reader test should also state its own precondition. Before it starts `tunewell`, it asks the bus whether the name is registered and fails with a message that says so. This has to be a wait and not a single look: between the English and the German row, the bus may notice the end of the first process slightly later than we do. `isServiceRegistered` only asks about the owner and starts nothing. It needs the header for `QDBusConnectionInterface`.

In the same test, a `tunewell` that exits early now surfaces only through missing lines or a missing title. Once the reader is done, `waitForFinished(0)` tells whether the process has already ended, without waiting for it. In the normal case it returns false and the test goes on to `xprop`, which needs the window open anyway. The later `terminate()` and its waits are not affected.

Two things still have to be checked when this runs. Registering the same name and object path several times in one process should work, because the destructor releases the name and Qt drops a destroyed object from its connection. I also take it that `connectApplicationService` routes `openRequested` to `openFileUrls`, which is probably the case since the argument types match. The two-file row pins exactly that behaviour.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
@@ -33,6 +34,41 @@
 
 // Percent-encodes the whole path, so that a space in the source folder's name travels as %20.
 QString fileUrl(const QString& name) { return QUrl::fromLocalFile(kFixtures + name).toString(QUrl::FullyEncoded); }
+
+// The window as the session's first instance, which answers the requests of the desktop and of
+// every later tunewell. The bus name belongs to the session connection, which outlives the tests,
+// so the destructor gives it back, also when a failed check ends a test early.
+struct FirstInstance : RealApplication {
+    FirstInstance() : RealApplication({{settingKeys::finderSync, QStringLiteral("0")}})
+    {
+        registration = service.registerOn(QDBusConnection::sessionBus());
+        connectApplicationService(service, *controller);
+    }
+    ~FirstInstance() { QDBusConnection::sessionBus().unregisterService(ApplicationService::kBusName); }
+
+    ApplicationService service;
+    // Compared by each test, because a check in the constructor could not end the test.
+    ApplicationService::Registration registration = ApplicationService::Registration::noBus;
+};
+
+// Calls a method of the first instance; the parameters are in GVariant text form.
+void startGdbus(QProcess& gdbus, const QString& method, const QStringList& parameters)
+{
+    gdbus.start(QStringLiteral("gdbus"),
+        QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+            ApplicationService::kBusName, QStringLiteral("--object-path"), ApplicationService::kObjectPath,
+            QStringLiteral("--method"), ApplicationService::kInterface + QLatin1Char('.') + method} +
+            parameters);
+}
+
+// The exit code of a program that waits for an answer from this process, so the event loop runs
+// meanwhile. -1 when it did not start, did not end normally or still runs after 5 seconds.
+int exitCodeOf(const QProcess& process)
+{
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000);
+    const bool normal = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    return ended && normal ? process.exitCode() : -1;
+}
 
 }  // namespace
 
@@ -297,30 +333,53 @@
         xclip.waitForFinished(3000);
     }
 
+    void theDesktopsRequestsShowTheirFile_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QString>("shown");
+        const QString aiff = QStringLiteral("stereo-16bit.aiff");
+        const QString m4a = QStringLiteral("moov-first.m4a");
+        const QString wav = QStringLiteral("pcm-16bit-stereo.wav");
+        // The last parameter of both methods: an empty dictionary.
+        const QString platformData = QStringLiteral("{}");
+        QTest::newRow("Open with one file")
+            << QStringLiteral("Open") << QStringList{QStringLiteral("['%1']").arg(fileUrl(aiff)), platformData} << aiff;
+        // The window shows one file, the first. One arg call fills in both URLs, because a second
+        // call would take a %20 of the first URL for a place marker.
+        QTest::newRow("Open with two files")
+            << QStringLiteral("Open")
+            << QStringList{QStringLiteral("['%1', '%2']").arg(fileUrl(m4a), fileUrl(aiff)), platformData} << m4a;
+        QTest::newRow("the open-text action")
+            << QStringLiteral("ActivateAction")
+            << QStringList{QStringLiteral("'%1'").arg(ApplicationService::kOpenTextAction),
+                   QStringLiteral("[<'") + kFixtures + wav + QStringLiteral("'>]"), platformData}
+            << wav;
+    }
+
+    // Each row has a fresh window, so no row can pass on the file of the row before.
+    void theDesktopsRequestsShowTheirFile()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, parameters);
+        QFETCH(QString, shown);
+        FirstInstance app;
+        QCOMPARE(app.registration, ApplicationService::Registration::registered);
+        QVERIFY(app.shownName() != shown);
+        QProcess gdbus;
+        startGdbus(gdbus, method, parameters);
+        QTRY_COMPARE_WITH_TIMEOUT(app.shownName(), shown, 5000);
+        QCOMPARE(exitCodeOf(gdbus), 0);
+    }
+
     void requestsReachTheRunningInstance()
     {
-        RealApplication app({{settingKeys::finderSync, QStringLiteral("0")}});
-        ApplicationService service;
-        // This process takes the bus name and so plays the first instance; each tunewell started
-        // below finds it taken and hands over its request.
-        QCOMPARE(service.registerOn(QDBusConnection::sessionBus()), ApplicationService::Registration::registered);
-        connectApplicationService(service, *app.controller);
-
-        QProcess gdbus;
-        // The last two arguments are the method's parameters in GVariant text form: an array with
-        // one URI and an empty dictionary of platform data.
-        gdbus.start(QStringLiteral("gdbus"),
-            {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                ApplicationService::kBusName, QStringLiteral("--object-path"), ApplicationService::kObjectPath,
-                QStringLiteral("--method"), QStringLiteral("org.freedesktop.Application.Open"),
-                QStringLiteral("['%1']").arg(fileUrl(QStringLiteral("stereo-16bit.aiff"))), QStringLiteral("{}")});
-        QTRY_COMPARE_WITH_TIMEOUT(app.shownName(), QStringLiteral("stereo-16bit.aiff"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(gdbus.state() == QProcess::NotRunning, 5000);
-        QCOMPARE(gdbus.exitCode(), 0);
-
-        // Each row expects a different file from the one shown before it: after the AIFF file from
-        // gdbus come M4A, WAV, AIFF and M4A. A request that got lost therefore cannot pass on an
-        // old name.
+        FirstInstance app;
+        // Each tunewell started below finds the bus name taken and hands over its request.
+        QCOMPARE(app.registration, ApplicationService::Registration::registered);
+
+        // Each row expects a different file from the one shown before it: M4A, WAV, AIFF and M4A
+        // again. A request that got lost therefore cannot pass on an old name.
         const struct {
             QStringList arguments;
             QString shown;
@@ -339,10 +398,7 @@
             tunewell.setProcessChannelMode(QProcess::ForwardedChannels);
             tunewell.start(QStringLiteral(TUNEWELL_BINARY), second.arguments);
             QTRY_COMPARE_WITH_TIMEOUT(app.shownName(), second.shown, 5000);
-            // The event loop must run while the second instance waits for its answer.
-            QTRY_VERIFY_WITH_TIMEOUT(tunewell.state() == QProcess::NotRunning, 5000);
-            QCOMPARE(tunewell.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(tunewell.exitCode(), 0);
+            QCOMPARE(exitCodeOf(tunewell), 0);
         }
         // Started again without a file, tunewell brings the closed window back.
         app.controller->mainWindow()->close();
@@ -352,12 +408,17 @@
         QProcess again;
         again.start(QStringLiteral(TUNEWELL_BINARY), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(app.controller->mainWindow()->isVisible(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(again.state() == QProcess::NotRunning, 5000);
-        QCOMPARE(again.exitCode(), 0);
-        // The name belongs to the session connection, which outlives this test. If it stayed
-        // taken, the tunewell started by the next test would hand its file over instead of opening
-        // a window.
-        QDBusConnection::sessionBus().unregisterService(ApplicationService::kBusName);
+        QCOMPARE(exitCodeOf(again), 0);
+
+        // The desktop asks for the window with Activate, without a second tunewell.
+        app.controller->mainWindow()->close();
+        QVERIFY(!app.controller->mainWindow()->isVisible());
+        QProcess gdbus;
+        startGdbus(gdbus, QStringLiteral("Activate"), QStringList{QStringLiteral("{}")});
+        QTRY_VERIFY_WITH_TIMEOUT(app.controller->mainWindow()->isVisible(), 5000);
+        QCOMPARE(exitCodeOf(gdbus), 0);
+        // Neither request named a file, so the last row's file is still shown.
+        QCOMPARE(app.shownName(), QStringLiteral("moov-first.m4a"));
     }
 
     void aScreenReaderReadsEveryValue_data()
@@ -391,6 +452,11 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, buttons);
+        // While the name is taken, a new tunewell hands its file over and opens no window. This
+        // waits, because the bus may notice the end of the previous row's process a little late.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !QDBusConnection::sessionBus().interface()->isServiceRegistered(ApplicationService::kBusName).value(),
+            "the application's bus name is taken, so tunewell would open no window", 5000);
         // An empty settings folder keeps the user's own preferences out of the result. Declared
         // before the process, it is removed only after the process object is gone.
         QTemporaryDir home;
@@ -416,6 +482,8 @@
         // another process with its own event loop.
         QVERIFY(reader.waitForFinished(60000));
         const QStringList read = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'));
+        // Only looks, without waiting: a tunewell that handed its file over or crashed has ended.
+        QVERIFY2(!tunewell.waitForFinished(0), "tunewell ended before it was asked to");
 
         // The desktop shows the title once: no " — Tunewell" after it.
         QProcess xprop;
